What the folder cache knows about an entry is tied to one exact spelling, although its name index treats spellings that differ only in case as one name. After the program removes "Photo.JPG" and adds "photo.jpg", the old spelling can still be reported as gone. Changes or attributes written under one spelling likewise leave outdated knowledge under another. A removed name should not be remembered as absent while the name index still holds another spelling of it. An added name should appear once in that index, in listing order, so that answers match a fresh listing.

The cache keeps two kinds of knowledge about names, and they disagree about what a name is. The index in byUpper files every name under m_upper(name), so "Photo.JPG" and "photo.jpg" are two spellings under one key. The known entries of a trail are looked up by the exact bytes of the name, as trusted does with entries.find(name). As long as the program touches an entry under a single spelling, this does no harm. Once a second spelling is involved, one half of the cache learns about a change and the other half does not.

The clearest case is a removal followed by an addition. removedName stores a KnownEntry with gone set to true under the removed name. forgetEntry, which is meant to clear such knowledge, only does entries.erase(name). Suppose the program removes "Photo.JPG" and then adds "photo.jpg", as a rename that only changes case may well do. forgetEntry("photo.jpg") erases the key "photo.jpg" and leaves the mark under "Photo.JPG". Until kEntryTrusted has passed, trusted still returns that mark, which says the name is absent, although a lookup through the index would lead to "photo.jpg".

With the new forgetEntry, both names are compared in their m_upper form. Assuming that m_upper maps both to "PHOTO.JPG", the mark is erased and the next question has to look at the folder. I rely on addedName and removedName calling forgetEntry before they do anything else. That is probably so, but I should confirm it. The resolver's changedFile also goes straight to forgetEntry, so a content change gets the same treatment without any work on the caller's side.

Forgetting too much is safe here, and forgetting too little is not. On a file system that distinguishes case, "A.txt" and "a.txt" can be two separate files, and a change to one now drops what is known of the other. The price is one more look at the second file, and no answer becomes wrong. I prefer that to working out in this class whether a mount ignores case.

The comparison does cost something, because forgetEntry now walks each map instead of doing one hash lookup. The maps are small, since removedName clears one that has reached kKnownEntries before it adds to it. I also let the walk drop entries that are past kEntryTrusted, before any upper-casing. trusted refuses those entries anyway, so no answer depends on them. The age test then exists in two places that must agree, so I put it into a small helper, aged, which both trusted and forgetEntry use. The boundary stays at greater than or equal.

I considered keying the known entries by their upper-case form instead. That would make each lookup cover all spellings, but it would merge two different files on a case-sensitive file system, and one file's status would then be given for the other. The resolver also passes location.name to trusted, and the map type is public, so callers would have to change with it. Keeping exact keys and widening only the invalidation avoids both problems.

knownAttributes has the same weakness in a quieter form. It finds only the entry stored under the given name. If the same file is also known under a second spelling, with equal st_dev and st_ino, that second entry keeps the attributes from before the write. Here the identity of the file is a better guide than its name, because the caller passes the status. I therefore set the attributes on every known entry that is not gone and has that device and inode. The entry under the given name is still erased when it is gone or belongs to another file, as it is today.

In removedName the order of the steps also matters. Today the gone mark is written before the index is updated, and regardless of what the index holds. With the spellings "Abc" and "abc" indexed, removing "Abc" leaves "abc" in the index and yet marks "Abc" as absent, although a lookup that ignores case may lead to "abc". The index therefore has to be updated first. If a spelling remains under the key, no mark is written, and the next question does a real look. If none remains, the mark is written exactly as before.

When the folder has no Names, or its index has not been made, there is nothing to consult, and the mark is set as it is now. I do not want to build the index at this point or search the whole listing for other spellings. Doing that at each removal would make clearing a folder of thousands of files quadratic, and the mark exists precisely to make the question asked after a removal cheap.

addedName has its own problem with the index. It calls push_back without checking whether the name is already there. With {"abc"} indexed, adding "abc" again gives {"abc", "abc"}, and any code that counts spellings would see two where the folder has one. Adding "Abc" gives {"abc", "Abc"}, while a fresh listing gives {"Abc", "abc"}, because listedBefore falls back to comparing the bytes and 'A' is less than 'a'. A caller that takes the first spelling could therefore get a different answer once the folder is listed again.

The present comment accepts that order knowingly, but correcting it costs little. The spellings are collected from a listing that is already in listedBefore order, so std::lower_bound finds the right position, and the name is inserted only if it is not there yet. In the two examples the result is {"abc"} and {"Abc", "abc"}. This is a visible change in the order of the spellings, and it is the order a new listing would produce.

Tests should pin down the following. After removing one spelling and adding another, trusted returns null for the first. An attribute write under one spelling shows under another spelling with the same device and inode, while an entry of the same name but a different inode is dropped. Removing one of two indexed spellings leaves no gone mark, and removing the last one still does. Finally, adding a name twice gives one entry in the index, in the position where a fresh listing has it.

@@ -54,6 +54,11 @@
     return upper;
   }();
   return table;
+}
+
+// Whether what is known of an entry is too old by now to be taken as known.
+bool aged(const FolderCache::KnownEntry& entry, FolderCache::Clock::time_point now) {
+  return now - entry.since >= kEntryTrusted;
 }
 
 // Where name stands, or would stand, in a listing's order.
@@ -224,20 +229,27 @@
 
 const FolderCache::KnownEntry* FolderCache::trusted(const KnownEntries& entries, const std::string& name) {
   const auto it = entries.find(name);
-  if (it == entries.end() || Clock::now() - it->second.since >= kEntryTrusted) return nullptr;
+  if (it == entries.end() || aged(it->second, Clock::now())) return nullptr;
   return &it->second;
 }
 
 void FolderCache::knownAttributes(const std::string& name, const struct stat& st,
                                   std::optional<std::uint32_t> attributes) {
   for (Trail& trail : m_trails) {
-    const auto it = trail.entries->find(name);
-    if (it == trail.entries->end()) continue;
-    const struct stat& known = it->second.stat.st;
-    if (!it->second.gone && known.st_dev == st.st_dev && known.st_ino == st.st_ino) {
-      it->second.attributes = attributes;
-    } else {
-      trail.entries->erase(it);
+    // Under every name it is known by: where case is ignored, each spelling
+    // asked for may be an entry of its own.
+    KnownEntries& entries = *trail.entries;
+    for (auto it = entries.begin(); it != entries.end();) {
+      KnownEntry& entry = it->second;
+      const struct stat& known = entry.stat.st;
+      if (!entry.gone && known.st_dev == st.st_dev && known.st_ino == st.st_ino) {
+        entry.attributes = attributes;
+        ++it;
+      } else if (it->first == name) {
+        it = entries.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
 }
@@ -259,7 +271,20 @@
 }
 
 void FolderCache::forgetEntry(const std::string& name) {
-  eachKnown(nullptr, [&](KnownEntries& entries) { entries.erase(name); });
+  // In every spelling: one that was gone may lead to the entry now, and one
+  // that led to it may not. Those too old to be trusted go as well, which
+  // keeps the names to compare few.
+  const std::string upper = m_upper(name);
+  const Clock::time_point now = Clock::now();
+  eachKnown(nullptr, [&](KnownEntries& entries) {
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (aged(it->second, now) || it->first == name || m_upper(it->first) == upper) {
+        it = entries.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  });
 }
 
 void FolderCache::hold(const std::string& key, Held held) {
@@ -296,23 +321,28 @@
   const std::optional<Stamp> now = stampOf(dirFd);
   if (!now) return;
   Names* names = restamp(*now);
+  bool otherSpelling = false;
+  if (names) {
+    const std::size_t at = placeOf(*names->entries, name);
+    if (at < names->entries->size() && (*names->entries)[at].name == name && (*names->entries)[at].type != kGone) {
+      ownEntries(*names)[at].type = kGone;
+      ++names->gone;
+    }
+    const auto it = names->indexed ? names->byUpper.find(m_upper(name)) : names->byUpper.end();
+    if (it != names->byUpper.end()) {
+      auto& spellings = it->second;
+      spellings.erase(std::remove(spellings.begin(), spellings.end(), name), spellings.end());
+      otherSpelling = !spellings.empty();
+      if (!otherSpelling) names->byUpper.erase(it);
+    }
+  }
+  // The name may lead to the spelling that stays: only a look tells.
+  if (otherSpelling) return;
   const KnownEntry gone{EntryStat{}, std::nullopt, Clock::now(), true};
   eachKnown(&*now, [&](KnownEntries& entries) {
     if (entries.size() >= kKnownEntries) entries.clear();
     entries[name] = gone;
   });
-  if (!names) return;
-  const std::size_t at = placeOf(*names->entries, name);
-  if (at < names->entries->size() && (*names->entries)[at].name == name && (*names->entries)[at].type != kGone) {
-    ownEntries(*names)[at].type = kGone;
-    ++names->gone;
-  }
-  if (!names->indexed) return;
-  const auto it = names->byUpper.find(m_upper(name));
-  if (it == names->byUpper.end()) return;
-  auto& spellings = it->second;
-  spellings.erase(std::remove(spellings.begin(), spellings.end(), name), spellings.end());
-  if (spellings.empty()) names->byUpper.erase(it);
 }
 
 void FolderCache::removedFolder(int dirFd, const std::string& name, const struct stat& st) {
@@ -338,9 +368,13 @@
   if (!now) return;
   Names* names = restamp(*now);
   if (!names) return;
-  // A new name goes last among its spellings, where a listing would put it
-  // only if it sorts there: a spelling of its own is what the program adds.
-  if (names->indexed) names->byUpper[m_upper(name)].push_back(name);
+  // A new name goes where a listing would put it among its spellings, and
+  // one that is there already is not put there twice.
+  if (names->indexed) {
+    auto& spellings = names->byUpper[m_upper(name)];
+    const auto at = std::lower_bound(spellings.begin(), spellings.end(), name, listedBefore);
+    if (at == spellings.end() || *at != name) spellings.insert(at, name);
+  }
   const std::size_t index = placeOf(*names->entries, name);
   const bool listed = index < names->entries->size() && (*names->entries)[index].name == name;
   Listed& entries = ownEntries(*names);
